Several host tests check the order of journal entries by comparing two first positions, and an absent entry counts as the largest possible position. An order check therefore passes when the later entry never happened, so a frame that drops its late hooks can still look correct. A repeated entry goes unnoticed as well.

Make the journal order checks fail when an expected entry is missing, repeated or out of place, and have the failure say which entry is at fault. The countdown test and the check that a destroyed object no longer updates should not pass on an incomplete journal either.

The weakness starts in `IndexOf`. It returns the first position of an entry in `journal`, or `SIZE_MAX` when the entry is absent. Its comment says why: a missing entry on the left of `EXPECT_LT` makes the comparison fail. That is true, but it covers only half of the cases. A missing entry on the right is also `SIZE_MAX`, and every real position is smaller than that, so the comparison succeeds precisely when the later event never took place.

The load check shows this with concrete values. Suppose the journal after booting holds "awake A", "awake B", "awake C" and "awake T", and no script has started. `IndexOf("awake C")` is 2 and `IndexOf("start A")` is `SIZE_MAX`, so `EXPECT_LT` passes. The next expectation, that "start C" is absent, passes too. These two expectations together accept a load that starts nothing at all.

The test for an object activated later has the same hole twice. With a journal of just "start C" and "update B", the first comparison is 0 against `SIZE_MAX` and the second is 1 against `SIZE_MAX`. Both pass, although neither A nor C has updated. The second comparison is the only one that mentions C's update, and it cannot detect that the update is missing.

The sequence test compares "update T" with "seq end A", and then "seq end A" with "late A". The end of the sequence is safe, because it stands on the left of the second comparison. The late hook is not. If the frame writes "update A", "update B", "update T" and "seq end A" and then stops, the comparisons are 2 < 3 and 3 < `SIZE_MAX`, and the test passes without any late hook having run.

There is a second, smaller gap: `IndexOf` looks only at the first occurrence. A hook that runs twice in one frame has the same first position as a hook that runs once, so neither a comparison nor a presence check notices it. In these tests each expected entry belongs to one script and one frame, or to one step of a sequence, so exactly one occurrence is the right expectation.

One option is to change what `IndexOf` returns for an absent entry, for example to make it fail the test by itself. That does not work, because the absence checks compare its result with `SIZE_MAX` and depend on that value. Another option is to put an `EXPECT_NE` against `SIZE_MAX` next to each comparison. That closes the first gap, but it doubles the lines, leaves repetition unchecked and is easy to forget in the next test.

I prefer one helper that takes the expected entries as a list. `InOrder` walks through the list, requires `std::count` to give exactly 1 for each entry, and requires each position to be greater than the previous one. Other entries may stand in between, which matters because not every test needs to fix the whole journal. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and a failure prints the entry at fault together with the journal. `IndexOf` keeps its result, and only its comment loses the remark about `EXPECT_LT`.

With the helper, the examples come out differently. For the journal without starts, the pair "awake A" and "start A" is refused, because "start A" is there 0 times. For the frame that ends at "seq end A", the list continues with "late A", whose count is also 0, so the check fails and names that entry. A journal that is complete and in order passes as before.

The position comparison is `at <= previous` and not `at < previous`. The two differ only if a caller lists the same entry twice: its single position would then equal the previous one, and accepting that would claim two events where there is one. The first entry has no predecessor, so the comparison is skipped for it. That allows position 0 and also makes a list with a single entry meaningful.

At load I check every pair of an awake entry for A, B, C or T and a start entry for A, B or T. The comment there says that every script awakes and the active ones start, and the exact list of the following frame shows that A, B and T are the active ones. I use pairs instead of one long list because the rule concerns the two groups. The order among the awake entries is probably creation order, but this test has no reason to fix it.

For the activated object, one list covers the start of C, the updates of A, B and C, and their late hooks, while a shorter list puts T's update between C's start and the first late hook. I do not state whether C or T updates first, since nothing in the test settles that. A further frame then shows that C does not start a second time while its hooks go on. This matches the contract of `Behaviour`, where `Start` runs once before the first update.

The countdown test only asks whether each of the four counts is present, so the numbers could arrive in any order or more than once. Listing "count 3" down to "count 0" states what the sequence is supposed to do, and it still includes the presence check. The expectation that the scheduler has nothing pending stays as it is.

The check after the destroyed object is gone has a related fault. It only expects "update B" to be absent, and an empty journal satisfies that. The frame has to be shown to have run, so I add the hooks of A and T, in order, next to the absence check. A frame that does nothing then fails, and so does one in which the destruction of B takes the other scripts' hooks with it.

Since the helper now decides what these tests can notice, it needs tests of its own. They set `journal` by hand and pin down that other entries may stand in between, that a missing entry is refused at the start, in the middle and at the end of the list, and that repetition and wrong order are refused. They also check the text that names the faulty entry. They need no host, and the entries they leave behind do no harm because `HostTest` clears the journal before it boots. `std::count` calls for `<algorithm>`, which `std::find` deserves too, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,11 +67,76 @@
 using test::FixtureAssets;
 using test::TestHost;
 
-// The first position of an entry, or SIZE_MAX if it is absent, so a missing entry on the left of
-// EXPECT_LT fails the test.
+// The first position of an entry, or SIZE_MAX if it is absent. To check an order use InOrder: a
+// plain comparison of two positions also holds when the later entry is missing.
 size_t IndexOf(const std::string& entry) {
   auto it = std::find(journal.begin(), journal.end(), entry);
   return it == journal.end() ? SIZE_MAX : size_t(it - journal.begin());
+}
+
+// Succeeds if each of these entries is in the journal exactly once and they stand there in this
+// order. Other entries may come before, between and after them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+  size_t previous = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto times = std::count(journal.begin(), journal.end(), entries[i]);
+    if (times != 1) {
+      return ::testing::AssertionFailure()
+             << "\"" << entries[i] << "\" is in the journal " << times
+             << " times instead of once: " << ::testing::PrintToString(journal);
+    }
+    const size_t at = IndexOf(entries[i]);
+    // Equal positions mean that the caller listed one entry twice, which is no order either.
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << entries[i] << "\" does not come after \"" << entries[i - 1]
+             << "\": " << ::testing::PrintToString(journal);
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// InOrder decides what the tests of the host can notice, so it is tried on made-up journals
+// first. What they leave behind does no harm: HostTest empties the journal before it boots.
+TEST(InOrderTest, AcceptsEntriesInOrderWithOthersBetween) {
+  journal = {"start A", "update A", "update B", "late A"};
+  EXPECT_TRUE(InOrder({"start A", "update A", "update B", "late A"}));
+  EXPECT_TRUE(InOrder({"start A", "late A"}));
+  EXPECT_TRUE(InOrder({"update B"}));
+}
+
+TEST(InOrderTest, RefusesAMissingEntryAtAnyPlace) {
+  journal = {"start A", "update A"};
+  EXPECT_FALSE(InOrder({"awake A", "start A"}));
+  EXPECT_FALSE(InOrder({"start A", "update B", "update A"}));
+  EXPECT_FALSE(InOrder({"update A", "late A"}));
+  journal.clear();
+  EXPECT_FALSE(InOrder({"update A"}));
+}
+
+TEST(InOrderTest, RefusesARepeatedEntry) {
+  journal = {"start A", "update A", "update A", "late A"};
+  EXPECT_FALSE(InOrder({"start A", "update A"}));
+  EXPECT_FALSE(InOrder({"update A", "late A"}));
+  // Only the entries asked about have to be single.
+  EXPECT_TRUE(InOrder({"start A", "late A"}));
+}
+
+TEST(InOrderTest, RefusesEntriesOutOfOrder) {
+  journal = {"late A", "update A", "update B"};
+  EXPECT_FALSE(InOrder({"update A", "late A"}));
+  EXPECT_FALSE(InOrder({"update A", "update B", "late A"}));
+  EXPECT_FALSE(InOrder({"update A", "update A"}));
+}
+
+TEST(InOrderTest, NamesTheEntryAtFault) {
+  journal = {"late A", "update A"};
+  const std::string missing = InOrder({"update A", "start A"}).message();
+  EXPECT_NE(missing.find("\"start A\" is in the journal 0 times"), std::string::npos) << missing;
+  const std::string swapped = InOrder({"update A", "late A"}).message();
+  EXPECT_NE(swapped.find("\"late A\" does not come after \"update A\""), std::string::npos)
+      << swapped;
 }
 
 class HostTest : public ::testing::Test {
@@ -97,7 +163,13 @@
 
 TEST_F(HostTest, AwakeAllThenStartActiveOnesThenUpdatesBeforeLateHooks) {
   // Load: every script awakes, active ones start; the inactive child neither starts nor updates.
-  EXPECT_LT(IndexOf("awake C"), IndexOf("start A"));
+  // The rule is about the two groups, so each awake entry is paired with each start entry and the
+  // order within a group is left open.
+  for (const char* awake : {"awake A", "awake B", "awake C", "awake T"}) {
+    for (const char* start : {"start A", "start B", "start T"}) {
+      EXPECT_TRUE(InOrder({awake, start}));
+    }
+  }
   EXPECT_EQ(IndexOf("start C"), SIZE_MAX);
   journal.clear();
   t.Frames(1);
@@ -113,8 +185,15 @@
   // once, the entry would be gone.
   journal.clear();
   t.Frames(1);
-  EXPECT_LT(IndexOf("start C"), IndexOf("update A"));
-  EXPECT_LT(IndexOf("update B"), IndexOf("update C"));
+  // C starts before any script updates, and it takes part in both halves of this same frame.
+  EXPECT_TRUE(InOrder({"start C", "update A", "update B", "update C", "late A", "late B",
+                       "late C"}));
+  EXPECT_TRUE(InOrder({"start C", "update T", "late A"}));
+  journal.clear();
+  t.Frames(1);
+  // It starts only once; the hooks of a frame go on.
+  EXPECT_EQ(IndexOf("start C"), SIZE_MAX);
+  EXPECT_TRUE(InOrder({"update B", "update C", "late A", "late C"}));
 }
 
 TEST_F(HostTest, SequenceWaitsInScaledTimeAndRunsFirstStepAtOnce) {
@@ -140,8 +219,10 @@
   a->StartSequence(a->Waiting(0));
   journal.clear();
   t.Frames(1);
-  EXPECT_LT(IndexOf("update T"), IndexOf("seq end A"));
-  EXPECT_LT(IndexOf("seq end A"), IndexOf("late A"));
+  // All updates come first and all late hooks last, with the end of the sequence between them.
+  EXPECT_TRUE(InOrder({"update A", "update B", "update T", "seq end A", "late A", "late B",
+                       "late T"}));
+  EXPECT_EQ(a->waitsDone, 1);
 }
 
 TEST_F(HostTest, SequenceThatStartsAFreshCopyOfItselfKeepsCounting) {
@@ -150,7 +231,8 @@
   // The four waits need 4 s; the fifth second is margin, after which nothing may be left in the
   // scheduler.
   t.Seconds(5);
-  for (const char* e : {"count 3", "count 2", "count 1", "count 0"}) EXPECT_NE(IndexOf(e), SIZE_MAX);
+  // Each number once and downwards: a copy that ran twice or out of turn would show here.
+  EXPECT_TRUE(InOrder({"count 3", "count 2", "count 1", "count 0"}));
   EXPECT_EQ(t.host->scheduler().PendingCount(), 0u);
 }
 
@@ -185,6 +267,9 @@
   journal.clear();
   t.Frames(1);
   EXPECT_EQ(IndexOf("update B"), SIZE_MAX);
+  // The missing update only means something if the frame ran, so the hooks of the scripts that
+  // are left have to be there.
+  EXPECT_TRUE(InOrder({"update A", "update T", "late A", "late T"}));
 }
 
 TEST_F(HostTest, LoadFromAHandlerEndsTheOldSceneBeforeTheNextHook) {
